Replacing the shapes of an image treats every shape as new, even when most of the list passed in is what the document already holds. Swapping one label for a prediction therefore gives the untouched shapes new ids, and views see each of them removed and inserted again. A shape whose replacement says exactly what it would be saved as should keep its id, its type text and its pixel points. Unchanged shapes at the start and end of the list should stay in place without signals, on undo and redo too. It must remain one undoable step.

replace_shapes builds its new list by passing every LabelShape with a valid class id through document_shape. That function makes a new DocumentShape with a fresh id and converts the normalised points back to pixels. Nothing compares the incoming shapes with those already in shapes_. ReplaceShapesCommand::swap_to is just as blunt: it takes every shape off the document from the back and then inserts the whole target list from index 0.

That suits copying the labels of another image, but it is not the only use. The review flow takes label_shapes(), puts a prediction in the place of one label and hands the list back for "Replace Label by Prediction". All the other entries are then exactly what the document itself produced a moment earlier, yet they lose their ids. A type text such as "AI Polygon" is probably lost as well, because a LabelShape has no field to carry it. A view that follows shapes by id, or drops its selection on shape_removed, loses track of shapes that nobody changed.

The information needed to recognise an unchanged shape is already available. label_shapes() gives, in the order of shapes_, the line each shape would be saved as, and LabelShape has operator==, which covers class id, points, box form and source. So I compute those lines once in replace_shapes and look for an unclaimed equal line for each incoming shape. On a match I copy the existing DocumentShape whole; otherwise document_shape makes a new one as before. The claimed vector matters when two shapes are identical, because without it both could take the same id. One more condition is needed: class_id() returns 0 for a name that is not in the list, so a shape with an unknown label could look like a shape of class 0. Requiring the label to equal classes_[shape.class_id] rules that out, and such a shape becomes the first class, as it does today.

Matching by pixel points after document_shape would also be possible, but it compares values that have been through normalising and back, and it uses up an id for every shape that is then thrown away. Comparing the normalised lines avoids both.

Keeping ids alone would still leave swap_to removing and inserting everything. I let it skip the leading and trailing shapes that the current list and the target share, and replace only the stretch between them. Removal still runs from the back, so each index names the right shape, and insertion runs forward from the first difference. The tail count is limited to what the head leaves of the shorter list, so the two never overlap. An unchanged shape between two changed ones is still removed and inserted, but it comes back with the same id. A full minimal difference would need more bookkeeping than the usual single replacement justifies.

The comparison in swap_to looks at every field of DocumentShape and not only the id. A folder edit rereads the label file and can hand an old id to a shape whose points or type now come from that file. If a replacement is redone after that, an id check alone could leave the reread shape where the command's stored one belongs.

Take three shapes with ids 1, 2 and 3, where only the third is replaced and the next free id is 4. Today the shapes at indices 2, 1 and 0 are removed, and three are inserted with ids 4, 5 and 6. With the new code ids 1 and 2 stay in place, index 2 is removed, and one shape with id 4 is inserted at index 2. Undo removes that shape and inserts id 3 again, with no signal for the first two.

A list equal to the current one still pushes a step and returns true, but it sends no shape_inserted or shape_removed. An empty list still removes everything. A test should pin down the ids, types and signal indices of the three-shape case through redo and undo, two identical shapes keeping distinct ids, and a wholly different list still getting fresh ids.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QUndoCommand>
+#include <algorithm>
 
 #include "annotator/classes_file.h"
 #include "imaging/image_files.h"
@@ -22,6 +23,13 @@
 
 // The id MoveShapeCommand reports, so the stack tries mergeWith only between two moves.
 enum CommandId { kMoveId = 1 };
+
+// True when the two are one shape in the same state: the id alone is not enough, since a reread
+// can give an old id to a shape whose points or type now come from the file.
+bool same_shape(const DocumentShape& a, const DocumentShape& b) {
+  return a.id == b.id && a.points == b.points && a.label == b.label && a.type == b.type &&
+         a.box == b.box && a.source == b.source && a.source_class_id == b.source_class_id;
+}
 
 }  // namespace
 
@@ -179,9 +187,19 @@
   void undo() override { swap_to(before_); }
 
  private:
+  // Leaves the shapes both lists start and end with in place, and replaces only those between.
   void swap_to(const std::vector<DocumentShape>& shapes) {
-    while (!doc_->shapes_.empty()) doc_->take_shape(int(doc_->shapes_.size()) - 1);
-    for (size_t i = 0; i < shapes.size(); ++i) doc_->insert_shape(int(i), shapes[i]);
+    const std::vector<DocumentShape>& now = doc_->shapes_;
+    const size_t shorter = std::min(now.size(), shapes.size());
+    size_t head = 0;
+    while (head < shorter && same_shape(now[head], shapes[head])) ++head;
+    // Limited to what head leaves of the shorter list, so no shape is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           same_shape(now[now.size() - 1 - tail], shapes[shapes.size() - 1 - tail]))
+      ++tail;
+    for (size_t i = now.size() - tail; i-- > head;) doc_->take_shape(int(i));
+    for (size_t i = head; i < shapes.size() - tail; ++i) doc_->insert_shape(int(i), shapes[i]);
   }
   AnnotationDocument* doc_;
   std::vector<DocumentShape> before_, after_;
@@ -542,11 +560,27 @@
                                         const QString& text) {
   if (!has_image()) return false;
   std::vector<DocumentShape> made;
+  // A shape that equals what a current one would be saved as is that shape: it keeps its id, type
+  // and pixel points. claimed stops two equal shapes from taking the same id.
+  const std::vector<LabelShape> lines = label_shapes();
+  std::vector<bool> claimed(lines.size());
   // Shapes whose class id is outside the current list are dropped silently; kept_lines_ is left as
   // it is.
-  for (const LabelShape& shape : shapes)
-    if (shape.class_id >= 0 && shape.class_id < classes_.size())
+  for (const LabelShape& shape : shapes) {
+    if (shape.class_id < 0 || shape.class_id >= classes_.size()) continue;
+    // The label is compared too, since a name not in the list is written with id 0.
+    const QString& label = classes_[shape.class_id];
+    size_t i = 0;
+    while (i < lines.size() &&
+           (claimed[i] || shapes_[i].label != label || !(lines[i] == shape)))
+      ++i;
+    if (i < lines.size()) {
+      claimed[i] = true;
+      made.push_back(shapes_[i]);
+    } else {
       made.push_back(document_shape(shape));
+    }
+  }
   // Pushed even when nothing is left, which removes every shape as one step.
   stack_.push(new ReplaceShapesCommand(this, std::move(made), text));
   return true;
